Many of the element builders and modifiers repeat the same scaffolding: they default-construct a struct, assign a field or two, then wrap or return it. The one setting that distinguishes `opacity` from `tag`, `width` from `height`, or `row` from `column` is buried in that boilerplate, and each new modifier copies it again. Rework the frame shorthands, the paint modifiers, the text settings, and the stack and shape builders so that each states just what it sets, with the common construction written once. This is purely a readability change: the trees these calls build, and their signatures, must stay exactly as they are.

The functions I am looking at nearly all follow one pattern. They declare a default struct, assign one or two fields, and hand the struct on. `opacity` declares a `nodes::Decorated d`, sets `d.opacity = o`, and returns `decorated(node_, std::move(d))`. `lineLimit` declares a `TextStyle s`, sets `s.lineLimit`, and returns `style(s)`. `height` declares a `Frame f`, sets two fields, and returns `frame(f)`. In each of them a single assignment carries the meaning, and the rest is repetition.

Nothing here computes a wrong result, so the need is about reading and extending the code. Comparing `accentable` with `containerBackground` means skipping the same declaration and the same return to find the line that differs. Anyone adding a paint modifier has to copy the declaration, the move and the call again. The stack builders are worse in this respect, because `row` and `column` have identical bodies apart from the `Axis` value.

The three groups of modifiers do not all want the same tool. `Frame` and `TextStyle` are plain aggregates passed to a function that already accepts them, so designated initializers fit. `width` becomes `frame({.width = w, .alignment = a})`, and `color` becomes `style({.color = c})`. `Frame` is documented as being laid out so that designated initializers read naturally, and its optional fields, like those of `TextStyle`, have explicit empty initializers. Fields left out therefore stay unset, just as they do with a default-constructed struct.

I have to watch the order of designators, because C++20 requires them to follow declaration order. In `Frame` the width fields come first, then the height fields, then `alignment`, so `.width`, `.height`, `.alignment` is valid, and so is `.maxWidth`, `.maxHeight`, `.alignment`. In `TextStyle`, `size` precedes `weight`. The braced call to `frame` is also unambiguous, since the other overload needs at least a width and a height as separate arguments.

I do not want designated initializers for `nodes::Decorated`. Several of its members, such as `link` and `tag`, have no default member initializer, and some compilers warn when such members are omitted from a designated list. Whether this build enables that warning still has to be checked, and I would rather not depend on it. Giving those members initializers would mean changing the header, which this cleanup does not need.

For the paint modifiers, `decorated` can take a callable instead of a finished struct. It creates the fresh `nodes::Decorated`, lets the callable set its fields, stores the child and wraps it. `opacity` then reads `decorated(node_, [&](nodes::Decorated& d) { d.opacity = o; })`. The child is still assigned after the property, as it is today, so the callable cannot leave the node pointing at the wrong child.

Capturing by reference is safe because `decorated` invokes the callable before it returns and does not store it. That matters for `link`, `tag` and `label`, which move a by-value string parameter into the node. The move happens inside the lambda, on a parameter that is still alive, so the string is moved and not copied, as before. `containerBackground` uses nothing from its surroundings, so its lambda has an empty capture list.

The two link modifiers need their early return left alone. `link(std::nullopt)` gives back `*this` and adds no node, and the same holds for `widgetLink`. That check has to stay ahead of the call to `decorated`, because once the helper runs it always wraps. `widgetLink` also sets two fields, `link` and `linksWholeWidget`, so its lambda spans several lines and keeps the comment that explains the extra flag.

For stacks, one helper that takes the axis and the children replaces the two identical bodies. It sets `axis`, fills `children` through `nodesOf`, and returns the new node. `row` and `column` remain separate public functions, because they return different types, `Row` and `Column`, which carry different alignment modifiers. The helper returns a `NodePtr` so that each builder can wrap the node in its own type.

Shapes get the same treatment, with a helper that takes a kind and optional radii. `rectangle` passes only the rectangle kind, the rounded version adds its radii, and `circle` and `capsule` pass their own kinds. The default radii argument is an empty `CornerRadii`, whose four corners are all 0, which is also what a default `nodes::FilledShape` holds. The paint is never set in the helper, so a shape still starts without one until `fill` or `stroke` is called.

Two examples show that the results match. Today `opacity(0.5)` gives a `nodes::Decorated` with `opacity` 0.5, every other property at its default, and `child` equal to the current node. The new form starts from the same default struct, sets the same field and assigns the same child. For `fillContainer(Alignment::bottomLeading)`, both forms give a `Frame` whose `maxWidth` and `maxHeight` are `infinity`, whose alignment is bottom leading, and whose other four lengths are unset.

It is tempting to go further and merge consecutive `nodes::Decorated` nodes while reworking this helper. I leave that out. The comment on `decorated` says that opacity followed by tag gives two nested nodes with the tag outermost, and merging would change the tree that layout and dumps probably read. The order of nested paint properties may matter as well. The comment keeps that statement and additionally says that the callable fills in a fresh node.

The comments inside the functions need some care too. The remark that `font` sets only size and weight on a fresh `TextStyle` is redundant once the designated initializer says so, and so is the one saying `rectangle` leaves the defaults unchanged. For `circle` I keep the part about sizing and centring being left to the layout, since the code does not express it.

Since the outcome should be identical, existing tests that build and inspect trees are the main safeguard. If I added checks, they would pin down the places where a slip is easiest: that `row` and `column` produce the horizontal and vertical axis respectively, that `widgetLink` with a URL sets `linksWholeWidget` while `link` does not, that both return the same node when there is no URL, and that `font(12)` leaves the colour unset.

@@ -44,9 +44,30 @@
   return out;
 }
 
-// Each Decorated node carries the one property its modifier set. Chaining opacity and then tag
-// gives two nested Decorated nodes, the tag outermost.
-Element decorated(const NodePtr& child, nodes::Decorated d) {
+// A stack along `axis`, with the default spacing and alignments.
+NodePtr stack(Axis axis, const Elements& children) {
+  nodes::Stack s;
+  s.axis = axis;
+  s.children = nodesOf(children);
+  return make(std::move(s));
+}
+
+using ShapeKind = nodes::FilledShape::Kind;
+
+// A shape without a paint. The radii matter to rectangles only.
+NodePtr shape(ShapeKind kind, CornerRadii radii = {}) {
+  nodes::FilledShape s;
+  s.kind = kind;
+  s.radii = radii;
+  return make(std::move(s));
+}
+
+// Wraps `child` in a fresh Decorated node that `set` fills in, so the node carries just what its
+// modifier set. Chaining opacity and then tag gives two nested Decorated nodes, the tag outermost.
+template <typename F>
+Element decorated(const NodePtr& child, F&& set) {
+  nodes::Decorated d;
+  set(d);
   d.child = child;
   return Element(wrap(child, std::move(d)));
 }
@@ -78,34 +99,20 @@
 
 // Fields of Frame not set here keep their defaults.
 Element Element::frame(double width, double height, Alignment a) const {
-  Frame f;
-  f.width = width;
-  f.height = height;
-  f.alignment = a;
-  return frame(f);
+  return frame({.width = width, .height = height, .alignment = a});
 }
 
 Element Element::width(double w, Alignment a) const {
-  Frame f;
-  f.width = w;
-  f.alignment = a;
-  return frame(f);
+  return frame({.width = w, .alignment = a});
 }
 
 Element Element::height(double h, Alignment a) const {
-  Frame f;
-  f.height = h;
-  f.alignment = a;
-  return frame(f);
-}
-
-// Only the maxima are set, to infinity; the other frame fields stay at their defaults.
+  return frame({.height = h, .alignment = a});
+}
+
+// Only the maxima are set, to infinity; the other frame lengths stay unset.
 Element Element::fillContainer(Alignment a) const {
-  Frame f;
-  f.maxWidth = infinity;
-  f.maxHeight = infinity;
-  f.alignment = a;
-  return frame(f);
+  return frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = a});
 }
 
 Element Element::fixedSize(bool horizontal, bool vertical) const {
@@ -132,32 +139,26 @@
 }
 
 Element Element::opacity(double o) const {
-  nodes::Decorated d;
-  d.opacity = o;
-  return decorated(node_, std::move(d));
+  return decorated(node_, [&](nodes::Decorated& d) { d.opacity = o; });
 }
 
 Element Element::accentable(bool on) const {
-  nodes::Decorated d;
-  d.accentable = on;
-  return decorated(node_, std::move(d));
+  return decorated(node_, [&](nodes::Decorated& d) { d.accentable = on; });
 }
 
 Element Element::link(std::optional<std::string> url) const {
   // With no URL, no node is added and the same element comes back.
   if (!url) return *this;
-  nodes::Decorated d;
-  d.link = std::move(url);
-  return decorated(node_, std::move(d));
+  return decorated(node_, [&](nodes::Decorated& d) { d.link = std::move(url); });
 }
 
 Element Element::widgetLink(std::optional<std::string> url) const {
   if (!url) return *this;
-  nodes::Decorated d;
-  d.link = std::move(url);
-  // Same as link, plus the flag that extends the link to the whole widget.
-  d.linksWholeWidget = true;
-  return decorated(node_, std::move(d));
+  return decorated(node_, [&](nodes::Decorated& d) {
+    d.link = std::move(url);
+    // Same as link, plus the flag that extends the link to the whole widget.
+    d.linksWholeWidget = true;
+  });
 }
 
 Element Element::clip(double cornerRadius) const {
@@ -165,27 +166,19 @@
 }
 
 Element Element::clip(CornerRadii radii) const {
-  nodes::Decorated d;
-  d.clip = radii;
-  return decorated(node_, std::move(d));
+  return decorated(node_, [&](nodes::Decorated& d) { d.clip = radii; });
 }
 
 Element Element::containerBackground() const {
-  nodes::Decorated d;
-  d.containerBackground = true;
-  return decorated(node_, std::move(d));
+  return decorated(node_, [](nodes::Decorated& d) { d.containerBackground = true; });
 }
 
 Element Element::tag(std::string name) const {
-  nodes::Decorated d;
-  d.tag = std::move(name);
-  return decorated(node_, std::move(d));
+  return decorated(node_, [&](nodes::Decorated& d) { d.tag = std::move(name); });
 }
 
 Element Element::label(std::string spoken) const {
-  nodes::Decorated d;
-  d.label = std::move(spoken);
-  return decorated(node_, std::move(d));
+  return decorated(node_, [&](nodes::Decorated& d) { d.label = std::move(spoken); });
 }
 
 Element Element::style(const TextStyle& s) const {
@@ -201,11 +194,7 @@
 }
 
 Element Element::font(double size, Weight weight) const {
-  // Only size and weight are set on a fresh TextStyle before it goes through style().
-  TextStyle s;
-  s.size = size;
-  s.weight = weight;
-  return style(s);
+  return style({.size = size, .weight = weight});
 }
 
 Element Element::font(Font f) const {
@@ -213,33 +202,23 @@
 }
 
 Element Element::color(Color c) const {
-  TextStyle s;
-  s.color = c;
-  return style(s);
+  return style({.color = c});
 }
 
 Element Element::lineLimit(int lines) const {
-  TextStyle s;
-  s.lineLimit = lines;
-  return style(s);
+  return style({.lineLimit = lines});
 }
 
 Element Element::minScale(double scale) const {
-  TextStyle s;
-  s.minScale = scale;
-  return style(s);
+  return style({.minScale = scale});
 }
 
 Element Element::tabularDigits(bool on) const {
-  TextStyle s;
-  s.tabularDigits = on;
-  return style(s);
+  return style({.tabularDigits = on});
 }
 
 Element Element::multilineAlignment(HAlign a) const {
-  TextStyle s;
-  s.multilineAlignment = a;
-  return style(s);
+  return style({.multilineAlignment = a});
 }
 
 Row Row::spacing(double s) const {
@@ -293,17 +272,11 @@
 }
 
 Row row(Elements children) {
-  nodes::Stack s;
-  s.axis = Axis::horizontal;
-  s.children = nodesOf(children);
-  return Row(make(std::move(s)));
+  return Row(stack(Axis::horizontal, children));
 }
 
 Column column(Elements children) {
-  nodes::Stack s;
-  s.axis = Axis::vertical;
-  s.children = nodesOf(children);
-  return Column(make(std::move(s)));
+  return Column(stack(Axis::vertical, children));
 }
 
 Element overlay(Elements children, Alignment a) {
@@ -321,9 +294,7 @@
 }
 
 ShapeView rectangle() {
-  // A default FilledShape: the kind and radii keep their defaults, which rectangle leaves
-  // unchanged.
-  return ShapeView(make(nodes::FilledShape{}));
+  return ShapeView(shape(ShapeKind::rectangle));
 }
 
 ShapeView roundedRectangle(double radius) {
@@ -331,22 +302,16 @@
 }
 
 ShapeView roundedRectangle(CornerRadii radii) {
-  nodes::FilledShape s;
-  s.radii = radii;
-  return ShapeView(make(std::move(s)));
+  return ShapeView(shape(ShapeKind::rectangle, radii));
 }
 
 ShapeView circle() {
-  nodes::FilledShape s;
-  // Only the kind is set; sizing and centring within the frame are left to the shape's layout.
-  s.kind = nodes::FilledShape::Kind::circle;
-  return ShapeView(make(std::move(s)));
+  // Sizing and centring within the frame are left to the shape's layout.
+  return ShapeView(shape(ShapeKind::circle));
 }
 
 ShapeView capsule() {
-  nodes::FilledShape s;
-  s.kind = nodes::FilledShape::Kind::capsule;
-  return ShapeView(make(std::move(s)));
+  return ShapeView(shape(ShapeKind::capsule));
 }
 
 Element canvas(DrawFunction draw) {
